Pictures whose EXIF orientation is 2, 3 or 4 (mirrored left to right, turned half round, mirrored top to bottom) can fail with OutOfMemory after they have been decoded, because turning them takes a second bitmap as large as the first. These three orientations keep width and height, so they should need no further pixel memory and should not fail for lack of it. The shown pixels must stay exactly as they are today, and orientations 5 to 8 must behave as before.

ApplyOrientation treats orientations 2 to 8 alike. It picks a Walk for the tag, calls AllocateBitmap for a full-size `turned`, copies the pixels across in shown order and moves `turned` over the original. If that allocation is refused, the function returns its status, although `bitmap` already holds a complete decoded picture. For orientations 5 to 8 the second bitmap is easy to justify, since width and height are swapped and the row length generally changes. For 2, 3 and 4 the sides stay as they are, and each of these orientations only exchanges pairs of pixels. The copy is therefore an avoidable reason to fail.

The cost is considerable. An 8192 x 8192 picture has 268,435,456 bytes of pixels, that is 256 MiB. With orientation 3 the present code holds 512 MiB while it turns the picture, and the second 256 MiB has to be one unbroken block. The size rule in size_limits.h lets a 32-bit build take up to 512 MiB per picture, and its comment names holes in the address space as a concern, so the largest pictures are the ones most likely to be refused here. The caller in decoded.cpp receives the status, so the picture probably fails to open merely because it is stored mirrored or upside down.

I want to handle 2 to 4 inside the existing pixel block and return Ok before any allocation. A tempting alternative is to keep the walk table and swap each shown pixel with its stored place, stopping halfway. The halfway point differs by orientation, though: half a row for 2, half the rows for 4, and half of all pixels for 3, with a middle row that needs its own treatment when the height is odd. Swapping from both ends until the two positions meet says the same thing without that arithmetic. It serves orientation 2 once per row, and it serves orientation 3 once for the whole block, because Stride() is exactly four bytes per pixel and rows follow each other without gaps. Orientation 4 only has to swap whole rows.

A 3 x 2 bitmap with orientation 3 shows that the result is the same. Its stride is 12, so the present walk starts at byte offset 20, steps by -4 to the right and by -12 downwards, and the shown picture is the six stored pixels in reverse order. The new code swaps offsets 0 and 20, then 4 and 16, then 8 and 12, and then stops because the positions have crossed. With orientation 2, the first row swaps offsets 0 and 8 and leaves the pixel at 4 alone, which again matches the present walk.

The edge cases are small sizes and odd counts. With a single pixel, both positions are equal at the start and nothing moves. In a bitmap one pixel wide, orientation 2 changes nothing, and in one that is one pixel high, orientation 4 changes nothing. The early return for other orientations and for a bitmap without pixels still comes first, so the in-place path always has memory to work on.

With 2 to 4 handled earlier, their three table entries can no longer be reached. I will drop them, index the table from 5, and set width and height directly from the swapped sides. The comment that explains the tag values has to be divided in the same way, and the one at the top of the file should no longer say that every orientation is applied by walking. The header's remark about OutOfMemory still holds for the quarter turns and diagonal mirrors, so it can stay.

A test should give every pixel a distinct value and check orientations 2, 3 and 4 on sizes with odd and even sides, including 1 x 1, one row and one column. It should also check that `pixels.get()` is the same before and after, since that pins down the absence of a second bitmap. Orientations 5 to 8 on a non-square bitmap belong in the same test, because a wrong index into the shortened table would show up there at once.

@@ -1,7 +1,9 @@
 // EXIF orientation for both image services: the tag read by our own TIFF
-// directory reader, applied by walking the stored pixels in the shown order.
+// directory reader, applied in place for 2 to 4, and for 5 to 8 by walking the
+// stored pixels in the shown order into a second bitmap.
 #include "imaging/decode/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,32 +20,57 @@
     return ReadTiffDirectory(tiff, size).orientation;
 }
 
+namespace {
+
+// Reverses the order of the pixels from the one at `first` to the one at `last`.
+void ReversePixels(std::uint8_t* first, std::uint8_t* last) {
+    for (; first < last; first += 4, last -= 4) std::swap_ranges(first, first + 4, last);
+}
+
+// Orientations 2 to 4 keep width and height, so pixels trade places within
+// the bitmap's own memory: 2 mirrors left to right, 3 turns half round,
+// 4 mirrors top to bottom.
+void TurnInPlace(int orientation, const Bitmap& bitmap) {
+    const std::ptrdiff_t row = bitmap.Stride();
+    if (orientation == 2) {
+        for (int y = 0; y < bitmap.height; ++y) ReversePixels(bitmap.Row(y), bitmap.Row(y) + row - 4);
+    } else if (orientation == 3) {
+        // No gaps between rows: half a turn reverses the whole block.
+        ReversePixels(bitmap.Row(0), bitmap.Row(bitmap.height) - 4);
+    } else {
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + row, bitmap.Row(bottom));
+    }
+}
+
+}  // namespace
+
 Status ApplyOrientation(int orientation, Bitmap* bitmap) {
     if (orientation < 2 || orientation > 8 || !bitmap->pixels) return Status::Ok;
-    const bool swapsSides = orientation >= 5;
-    const int width = swapsSides ? bitmap->height : bitmap->width;
-    const int height = swapsSides ? bitmap->width : bitmap->height;
+    if (orientation <= 4) {
+        TurnInPlace(orientation, *bitmap);
+        return Status::Ok;
+    }
+    // The others swap the sides.
+    const int width = bitmap->height;
+    const int height = bitmap->width;
     const std::ptrdiff_t pixel = 4, row = bitmap->Stride();
     const std::ptrdiff_t lastColumn = pixel * (bitmap->width - 1), lastRow = row * (bitmap->height - 1);
     // Where the shown image's top-left pixel is stored, and the steps through
     // the stored pixels that one pixel right and one row down in the shown
     // image take. Shown (x, y) is stored (x, y) turned as the tag says:
-    // 2 mirrors left to right, 3 turns half round, 4 mirrors top to bottom,
     // 5 mirrors across the leading diagonal, 6 turns a quarter clockwise,
     // 7 mirrors across the other diagonal, 8 turns a quarter anticlockwise.
     struct Walk {
         std::ptrdiff_t start, right, down;
     };
     const Walk walks[] = {
-        {lastColumn, -pixel, row},             // 2
-        {lastColumn + lastRow, -pixel, -row},  // 3
-        {lastRow, pixel, -row},                // 4
         {0, row, pixel},                       // 5
         {lastRow, -row, pixel},                // 6
         {lastColumn + lastRow, -row, -pixel},  // 7
         {lastColumn, row, -pixel},             // 8
     };
-    const Walk& walk = walks[orientation - 2];
+    const Walk& walk = walks[orientation - 5];
 
     Bitmap turned;
     if (const Status status = AllocateBitmap(width, height, false, &turned); status != Status::Ok) return status;
